The copy-on-write tests leave out some members that write: a map's try_emplace, emplace and erase at an iterator, and a list's emplace_back. Cover them too, including writes through what try_emplace and emplace_back return, so that a change leaking into an earlier copy is caught.

The map cases exercise insert_or_assign, erase with a key and clear, and the list cases exercise push_back, back(), operator[] and pop_back. CowMap also has try_emplace, emplace and an erase that takes a const_iterator, and CowList has emplace_back. A mistake in how one of these separates the original from its copy would go unnoticed here. If the iterator that try_emplace("b") hands back did not first detach the entry still shared with the copy, push_back(3) through it would turn the copy's "b" from {2} into {2, 3}, and no present case takes that road.

The tables already pair an edit with its expected contents, so I add rows to them instead of writing separate tests. For try_emplace I want two rows, because a new key and an existing key behave differently. With "d" and {4} the map gains an entry. With "b" nothing is inserted, so the row writes through the returned iterator and expects {2, 3} in the map. That write also means the row really changes the map, whereas a bare try_emplace on an existing key would leave it equal to its copy. For emplace, one new key is enough, since it forwards to try_emplace.

The erase row needs care over where the iterator comes from. Calling find() on a non-const map already unshares the index, so the erase would then run on an index of its own. Finding "b" through a const reference leaves the index shared until erase runs, and erase must then locate the key again in its own index. The expected map is "a" with {1} and "c" with an empty vector, the same as for erase with the key.

For the list, emplace_back("new") returns a reference, and appending "er" through it must leave "newer" as the last element of the original. This pins down that the reference points at the list's own new element. A row that only appended would not check the returned reference at all.

@@ -49,7 +49,24 @@
         {"insert_or_assign",
          [](Map &m) { m.insert_or_assign("a", std::vector<int>{7}); },
          {{"a", {7}}, {"b", {2}}, {"c", {}}}},
+        {"try_emplace new key",
+         [](Map &m) { m.try_emplace("d", std::vector<int>{4}); },
+         {{"a", {1}}, {"b", {2}}, {"c", {}}, {"d", {4}}}},
+        {"try_emplace on a key, written through its iterator",
+         [](Map &m) { m.try_emplace("b").first->second.push_back(3); },
+         {{"a", {1}}, {"b", {2, 3}}, {"c", {}}}},
+        {"emplace",
+         [](Map &m) { m.emplace("d", std::vector<int>{4}); },
+         {{"a", {1}}, {"b", {2}}, {"c", {}}, {"d", {4}}}},
         {"erase", [](Map &m) { m.erase("b"); }, {{"a", {1}}, {"c", {}}}},
+        {"erase at a const_iterator",
+         [](Map &m) {
+             // Found through a const reference, so the index is still shared with the copy when
+             // erase is called.
+             const Map &reader = m;
+             m.erase(reader.find("b"));
+         },
+         {{"a", {1}}, {"c", {}}}},
         {"clear", [](Map &m) { m.clear(); }, {}},
     };
     for (const auto &c : cases) {
@@ -78,6 +95,7 @@
         std::function<void(std::vector<std::string> &)> expected;
     } cases[] = {
         {"push_back", [](List &l) { l.push_back("new"); }, [](auto &v) { v.push_back("new"); }},
+        {"emplace_back", [](List &l) { l.emplace_back("new") += "er"; }, [](auto &v) { v.push_back("newer"); }},
         {"back()", [](List &l) { l.back() = "last"; }, [](auto &v) { v.back() = "last"; }},
         {"operator[] in the first chunk", [](List &l) { l[3] = "x"; }, [](auto &v) { v[3] = "x"; }},
         {"pop_back", [](List &l) { l.pop_back(); }, [](auto &v) { v.pop_back(); }},
